When a title is too long for a file name, the stem is cut between code points. The cut can therefore land inside what a reader sees as one character: a letter loses its combining accent, or a joined emoji ends in half of itself. Trimming the spaces after a cut can also leave a bare device name such as "CON", which Windows does not accept. Shortened names should end on a whole visible character wherever at least one fits, and shortening should not turn an ordinary title into a device name. Names that already fit must stay as they are, and the tail must stay whole.

The weakness is in how `fit_name` decides where to stop. It adds up UTF-8 bytes and UTF-16 units one `char32_t` at a time and breaks at the first code point that exceeds either limit. That never splits a code point, so the result is always valid text. A code point is not always what a reader calls a character, though, and the header promises a cut at a character boundary.

A concrete case shows it. Take a stem of 250 letters "a", then "e", then U+0301, the combining acute accent, with the tail ".mp3" and the default limits of 255. The tail takes 4 bytes, the "a" letters bring the count to 254 and the "e" brings it to 255, which still fits. The accent needs 2 more bytes, so the loop stops at 257. The file is then named with a plain "e" at the end, which is a different letter from the one in the title.

The same thing happens to scripts that write vowels as combining signs, and to emoji built from several code points. A cut in the middle of such an emoji keeps its first part and perhaps a dangling joiner. The name still opens, but it shows something the title never contained.

There is a second problem after the cut. When the stem is shortened, the present code pops trailing spaces and dots. Suppose the stem is "CON", 300 spaces and an "x". As a whole it is not a device name, because other text follows. After the cut only "CON" and spaces remain, the spaces are popped, and the result is "CON.mp3". Windows treats that as the console device whatever the extension is. The audio download passes the result of `stem_from_title` on as the stem, and that step can only judge the uncut text.

For the first problem I want grapheme cluster boundaries. I could write a small test for combining marks by hand, but it would miss Hangul sequences, variation selectors and joined emoji, and it would need a table of its own. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and this file already converts through `QString`, so the only new dependency is one more header from the same library. How well the newest emoji sequences are recognised probably depends on the Unicode data of the Qt version in use.

I keep the counting by code point and correct its result afterwards. `code_points_within` returns how many code points from the start fit the room. `shorten` returns the text untouched if that is all of it, and otherwise asks the finder whether the cut is a boundary, stepping back to the previous one if it is not. Splitting the whole title into clusters first would also work, but it would build many small strings to answer a question about one position.

The finder works on positions in UTF-16 units, while the stem is held as `std::u32string`. The two differ as soon as a character outside the basic plane appears, so the cut has to be converted before `setPosition`. An overload of `utf16_length` that sums over a text does this, and it also measures the tail.

With the example above, the room before ".mp3" is 251 bytes. The 250 letters and the "e" fill it exactly, so the count stops at 251 code points. Position 251 lies between "e" and its accent, which is not a boundary, so the finder steps back to 250. The name becomes 250 letters "a" and ".mp3", 254 bytes long, and the accented letter is gone as a whole instead of being altered.

One case needs a fallback. A letter under 200 combining accents is a single cluster of 401 bytes, so the previous boundary is position 0 and a strict rule would leave nothing of the stem. In that case I keep the code point cut: the letter and 125 accents, 251 bytes, which is what the present loop gives too. A damaged character is better than a file named only by its extension.

The room for the stem is worked out in one place, `room_before`. It subtracts the tail from each limit and stops at zero, because the sizes are unsigned and a tail longer than the limit would otherwise wrap round to a huge room. With zero room no code point fits, so the result is the tail alone, as today. I keep `tail.size()` as the tail's byte count, since the tail is appended as the bytes it came in.

For the device name I compare before and after: only if `is_device_name` holds for the shortened stem and not for the whole one does the stem get an underscore in front, in line with how titles are treated according to the header. A caller that passes a device name directly gets no new treatment. The underscore takes room, so I shorten again as though it belonged to the tail. For "CON" with 300 spaces this gives "_CON.mp3". If "CONCERT" has room for exactly three letters, the second pass gives "_CO", which still fits.

The popping of trailing spaces and dots is now needed in `trim` and after a cut, so it moves into `trim_end`, which both use. `shorten` calls it only when something was actually cut, so a stem that fits keeps its ending exactly as it came, just as the present `shortened` flag ensures.

Existing expectations should hold. Repeated "a", "日" and "🎵" consist of one code point per visible character, so each position the count can stop at is already a boundary and the length is the same as before. "short" with ".mp3" fits and passes through. A tail that fills the limit alone still comes back alone.

Tests should pin down the accented letter at the edge of 255 bytes, and the same letter one byte earlier, where room remains for "e" but not for its accent. They should also cover the oversized single cluster, which must not lose its stem entirely, and "CON" followed by many spaces and a word, checking both the underscore and the total length. A case with an emoji outside the basic plane before a combining sequence would guard the conversion from code points to UTF-16 positions.

@@ -1,6 +1,7 @@
 #include "online/file_names.hpp"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,30 @@
     return c < 0x10000 ? 1 : 2;
 }
 
+std::size_t utf16_length(std::u32string_view text)
+{
+    std::size_t units = 0;
+    for (const char32_t c : text) {
+        units += utf16_length(c);
+    }
+    return units;
+}
+
+// How many code points from the start of `text` fit `room`.
+std::size_t code_points_within(std::u32string_view text, const name_limits& room)
+{
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes += utf8_length(text[i]);
+        units += utf16_length(text[i]);
+        if (bytes > room.utf8_bytes || units > room.utf16_units) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 bool forbidden_on_windows(char32_t c)
 {
     return c == U'/' || c == U'\\' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' ||
@@ -36,13 +61,18 @@
     return c == U' ' || c == U'.';
 }
 
+void trim_end(std::u32string& text)
+{
+    while (!text.empty() && trimmed_at_ends(text.back())) {
+        text.pop_back();
+    }
+}
+
 std::u32string trim(std::u32string text)
 {
     const auto first = std::find_if_not(text.begin(), text.end(), trimmed_at_ends);
     text.erase(text.begin(), first);
-    while (!text.empty() && trimmed_at_ends(text.back())) {
-        text.pop_back();
-    }
+    trim_end(text);
     return text;
 }
 
@@ -76,6 +106,43 @@
 std::string to_utf8(const std::u32string& text)
 {
     return QString::fromStdU32String(text).toStdString();
+}
+
+// What `limits` leave for a stem in front of `tail`; zero where the tail
+// alone reaches or passes them.
+name_limits room_before(std::string_view tail, const name_limits& limits)
+{
+    const std::size_t bytes = tail.size();
+    const std::size_t units = utf16_length(to_code_points(tail));
+    name_limits room;
+    room.utf8_bytes = limits.utf8_bytes - std::min(limits.utf8_bytes, bytes);
+    room.utf16_units = limits.utf16_units - std::min(limits.utf16_units, units);
+    return room;
+}
+
+// `text` as it is if it fits `room`, otherwise its start, cut between two
+// characters as a reader sees them: a letter keeps its combining marks, an
+// emoji made of several code points stays whole or goes. Only where the very
+// first character is too long is it cut between code points instead.
+std::u32string shorten(const std::u32string& text, const name_limits& room)
+{
+    const std::size_t length = code_points_within(text, room);
+    if (length == text.size()) {
+        return text;
+    }
+    std::u32string kept = text.substr(0, length);
+    const QString whole = QString::fromStdU32String(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(static_cast<qsizetype>(utf16_length(kept)));  // Qt counts UTF-16 units
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) {
+            kept = whole.left(boundary).toStdU32String();
+        }
+    }
+    // A cut may leave the stem ending in a space or a dot, which Windows drops.
+    trim_end(kept);
+    return kept;
 }
 
 }  // namespace
@@ -127,26 +194,12 @@
 
 std::string fit_name(std::string_view stem, std::string_view tail, const name_limits& limits)
 {
-    std::size_t bytes = tail.size();
-    std::size_t units = 0;
-    for (const char32_t c : to_code_points(tail)) {
-        units += utf16_length(c);
-    }
-    std::u32string kept;
-    for (const char32_t c : to_code_points(stem)) {
-        bytes += utf8_length(c);
-        units += utf16_length(c);
-        if (bytes > limits.utf8_bytes || units > limits.utf16_units) {
-            break;
-        }
-        kept += c;
-    }
-    // A cut may leave the stem ending in a space or a dot, which Windows drops.
-    const bool shortened = to_code_points(stem).size() != kept.size();
-    if (shortened) {
-        while (!kept.empty() && trimmed_at_ends(kept.back())) {
-            kept.pop_back();
-        }
+    const std::u32string whole = to_code_points(stem);
+    std::u32string kept = shorten(whole, room_before(tail, limits));
+    // A cut may also leave a device name where the whole stem was none, as when
+    // many spaces follow "CON". The "_" before it needs room of its own.
+    if (is_device_name(kept) && !is_device_name(whole)) {
+        kept = U'_' + shorten(whole, room_before("_" + std::string(tail), limits));
     }
     return to_utf8(kept) + std::string(tail);
 }
